The code that reads a raw part states the same rules several times. Price breaks and product attributes each repeat the handling of a missing or non-array member and the skipping of malformed rows, and the test for a string value is spelled out separately in each reader. The stock figure is collected into a temporary text before it is converted. Please rework these readers so that each of these rules is stated once and the stock figure is read straight from the availability text. Every part must still normalise to exactly the same component as today.

The readers share one idea, which is that a member of the wrong kind is treated like a missing one, but the code expresses that idea again in each place. `text_member` checks for a null pointer and then `is_string()`. `price_tiers` makes the same check on `Price`, and `attributes` makes it twice, on `AttributeName` and `AttributeValue`. Nothing is wrong in the results, but anyone who adds another row type has to copy the checks correctly.

The two array walks have the same shape as well. Each one creates an empty vector, looks up its member, returns the empty vector if the member is absent or is no array, and then loops with `continue` for each row that it cannot use. The interesting part, what makes a price break or an attribute usable, sits in the middle of that scaffolding.

The cause of the string repetition is that `text_member` returns a `std::string` and gives empty text for every failure. That suits the plain fields, but a row reader cannot use it, because it has to tell an empty string from a value that is not a string. A price break whose `Price` is `""` is kept today, while one whose `Price` is a number is skipped. So both row readers go back to `member` and test the kind themselves.

I therefore want a helper below `text_member` that keeps the distinction. `string_member` returns a pointer to the stored string, or a null pointer when the member is missing or holds another kind of value. The JSON library's `get_ptr` already gives a null pointer on a kind mismatch, so the helper is a lookup and one call. `text_member` then only maps the null pointer to empty text.

With a pointer into the part available, `text_member` can return a `std::string_view` and leave the copy to whoever stores the text. The gain is modest, because a returned `std::string` can be moved into its field anyway. It does help `availability`, which is now a local string of its own although it is only read. `link_member` needs the conversion to `std::string` spelled out where it returns a link, and still returns `std::nullopt` for an empty one.

The price of a view is lifetime, since it must not outlive the part. `normalise_part` takes the part by const reference, so the part lives for the whole call, and the fields of `Component` are `std::string` or `std::optional<std::string>`, which own their copies. I still state the lifetime in the comments on both helpers, because a later reader might otherwise keep a view for longer.

For the arrays I add a small template, `usable_rows`, which takes the member name and a callable that turns one element into an `std::optional` of the row type. It keeps the rows for which the callable returns a value, in their original order. `price_tiers` and `attributes` remain as functions with the same signatures, and each one contains only its own acceptance rule as a lambda, so their callers need no change.

I considered reusing the declared readers `read_price_tier` and `read_attribute`, but they return an `Expected` and belong to the JSON form of our own records, not to the raw part. Their rules are probably different, so they are the wrong tool here. Their names also matter, because the helpers in this unnamed namespace sit inside the same outer namespace, and an identical name with the same parameter would make calls ambiguous. The lambdas avoid that.

The stock figure is the other awkward spot. `leading_stock` appends digits to a `std::string`, skipping commas, and then passes that string to `decimal_digits`, which walks it again. The detour exists only because the overflow check is buried in the loop of `decimal_digits`. I move that check and the multiplication into `append_digit`, which returns false and leaves the value alone when the result does not fit 64 bits. Both functions can then accumulate directly, and `is_digit` gives them one shared test for ASCII digits.

Take the text `3,402 In Stock`. The present code builds the string `3402`, stops at the space and converts it to 3402. The new loop goes through 3, 34, 340 and 3402, skips the comma on the way and stops at the same space. A text such as `In Stock` stops at its first character in both versions. Today that gives an empty string, for which `decimal_digits` returns nothing and `value_or(0)` supplies 0, while the new loop simply returns its initial 0.

Overflow needs more care, because a loop that accumulates directly could easily return the part that still fits. For `18446744073709551616` the present code collects all twenty digits, `decimal_digits` refuses them and the stock is 0. In the new loop the value after nineteen digits is 1844674407370955161, and the last digit 6 allows at most 1844674407370955160, so `append_digit` fails and `leading_stock` must return 0 at once. With a final 5 the number is exactly the maximum and is accepted by both versions. `decimal_digits` also keeps its own check for empty text, since no digits at all must still be no number there.

The rows deserve the same comparison. A price break with `Quantity` 10 and `Price` `""` yields a tier with an empty price today, and it still does, because `string_member` returns a non-null pointer to the empty string. A `Quantity` of 2.5 is refused by `non_negative_integer` in both versions. An element that is no object fails its lookups and is skipped, and the narrowing of the quantity to `std::uint32_t` stays as it is. For attributes, an empty name is still accepted while an empty value is not, and the row for the ordering service is still left out.

Two smaller things follow. The description at the top has to mention `string_member` and `usable_rows`, because it says that `price_tiers` and `attributes` walk the arrays themselves, which is no longer accurate. The template moves each row out of its optional, so I include `<utility>` directly and do not rely on another header for `std::move`.

`normalise_part` is called by the offer code and by a fuzz harness, and its tests compare whole components, so any accidental difference matters. The cases worth pinning are the two twenty-digit stock texts on either side of the limit, text made only of commas, an empty `Price` beside a numeric one, an empty `AttributeName`, and an array that mixes usable rows with elements that are not objects. All of these must give the same component before and after the rework, so the tests can be written against the present behaviour first.

@@ -1,15 +1,17 @@
 /*
  * Turns one raw Mouser part object into a Component by reading each member through small helpers
- * that return a fallback instead of failing. member finds a key only on objects, text_member and
- * link_member build on it for strings, count_member and leading_stock turn text or numbers into
- * counts, and price_tiers and attributes walk the two arrays, skipping malformed rows.
- * normalise_part calls them in field order, and the parsed stock also picks popularity.
+ * that return a fallback instead of failing. member finds a key only on objects, string_member
+ * narrows it to strings, and text_member and link_member build on that. count_member and
+ * leading_stock turn text or numbers into counts. usable_rows walks an array and skips malformed
+ * rows; price_tiers and attributes tell it which rows are usable. normalise_part calls them in
+ * field order, and the parsed stock also picks popularity.
  */
 #include "mouser/normalise.hpp"
 
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quarnel::mouser {
 namespace {
@@ -23,21 +25,29 @@
   return found == part.end() ? nullptr : &*found;
 }
 
+// The text of a string member, or nothing when the member is missing or holds any other kind of
+// value. An empty text is still found, so row readers can tell "" from a malformed row. The string
+// belongs to the object and lives only as long as it.
+const std::string* string_member(const Json& object, std::string_view name) {
+  const Json* value = member(object, name);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 // A number, null or any other non-string value gives the same empty text as a missing member, so
-// callers cannot tell the two apart.
-std::string text_member(const Json& part, std::string_view name) {
-  const Json* value = member(part, name);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+// callers cannot tell the two apart. The view must not outlive the part.
+std::string_view text_member(const Json& part, std::string_view name) {
+  const std::string* text = string_member(part, name);
+  return text == nullptr ? std::string_view() : std::string_view(*text);
 }
 
 // An empty text counts as no link, so a present but empty URL is later written as null rather than
 // as "".
 std::optional<std::string> link_member(const Json& part, std::string_view name) {
-  std::string link = text_member(part, name);
+  const std::string_view link = text_member(part, name);
   if (link.empty()) {
     return std::nullopt;
   }
-  return link;
+  return std::string(link);
 }
 
 // Accepts a number held either as unsigned or as a non-negative signed integer; floats and
@@ -52,25 +62,35 @@
   return std::nullopt;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Puts one more decimal digit at the end of value. False, with value left as it was, when the
+// result would not fit 64 bits.
+bool append_digit(std::uint64_t& value, char c) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  // Overflow is checked before multiplying: with value 1844674407370955161, digit 5 allows up to
+  // (max - 5) / 10 = 1844674407370955161 and lands exactly on the maximum, while digit 6 allows
+  // only 1844674407370955160 and fails.
+  if (value > (max - digit) / 10) {
+    return false;
+  }
+  value = value * 10 + digit;
+  return true;
+}
+
 // ASCII digits only, at least one, fitting 64 bits.
 std::optional<std::uint64_t> decimal_digits(std::string_view text) {
   if (text.empty()) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
-  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Overflow is checked before multiplying: with value 1844674407370955161, digit 5 allows up to
-    // (max - 5) / 10 = 1844674407370955161 and lands exactly on the maximum, while digit 6 allows
-    // only 1844674407370955160 and fails.
-    if (value > (max - digit) / 10) {
-      return std::nullopt;
-    }
-    value = value * 10 + digit;
+    if (!is_digit(c) || !append_digit(value, c)) {
+      return std::nullopt;
+    }
   }
   return value;
 }
@@ -92,20 +112,22 @@
 // The number at the front of the availability text ("3,402 In Stock"); 0 when there is none
 // or it does not fit 64 bits.
 std::uint64_t leading_stock(std::string_view availability) {
-  std::string digits;
+  std::uint64_t stock = 0;
   // Commas are dropped wherever they sit before the first other character, so "3,402 In Stock"
-  // reads as 3402; text starting with a space or a word stops at once and yields 0 through the
-  // empty-text case.
+  // reads as 3402; text starting with a space or a word stops at once and leaves 0.
   for (const char c : availability) {
     if (c == ',') {
       continue;
     }
-    if (c < '0' || c > '9') {
+    if (!is_digit(c)) {
       break;
     }
-    digits += c;
-  }
-  return decimal_digits(digits).value_or(0);
+    // A number that is too wide counts as none; the digits that did fit are not a stock figure.
+    if (!append_digit(stock, c)) {
+      return 0;
+    }
+  }
+  return stock;
 }
 
 // Each bound is exclusive: 999 is low, 1000 to 9999 medium, 10000 and up high; an unknown stock of
@@ -120,49 +142,56 @@
   return "high";
 }
 
+// The rows of an array member that `read` accepts, in the array's order. `read` turns one element
+// into an optional Row, and elements for which it gives nothing are skipped. A member that is
+// missing or no array has no rows.
+template <class Row, class Read>
+std::vector<Row> usable_rows(const Json& part, std::string_view name, Read read) {
+  std::vector<Row> kept;
+  const Json* rows = member(part, name);
+  if (rows == nullptr || !rows->is_array()) {
+    return kept;
+  }
+  for (const auto& element : *rows) {
+    if (std::optional<Row> row = read(element)) {
+      kept.push_back(*std::move(row));
+    }
+  }
+  return kept;
+}
+
 std::vector<PriceTier> price_tiers(const Json& part) {
-  std::vector<PriceTier> tiers;
-  const Json* breaks = member(part, "PriceBreaks");
-  if (breaks == nullptr || !breaks->is_array()) {
-    return tiers;
-  }
-  for (const auto& element : *breaks) {
-    const Json* quantity = member(element, "Quantity");
-    const Json* price = member(element, "Price");
+  const auto tier = [](const Json& row) -> std::optional<PriceTier> {
+    const Json* quantity = member(row, "Quantity");
+    const std::string* price = string_member(row, "Price");
     // Non-object rows fail both lookups and are skipped, as are rows with a negative or fractional
     // quantity.
-    if (quantity == nullptr || price == nullptr || !price->is_string()) {
-      continue;
+    if (quantity == nullptr || price == nullptr) {
+      return std::nullopt;
     }
     const auto qty = non_negative_integer(*quantity);
     if (!qty) {
-      continue;
-    }
-    tiers.push_back({static_cast<std::uint32_t>(*qty), price->get<std::string>()});
-  }
-  return tiers;
+      return std::nullopt;
+    }
+    return PriceTier{static_cast<std::uint32_t>(*qty), *price};
+  };
+  return usable_rows<PriceTier>(part, "PriceBreaks", tier);
 }
 
 std::vector<Attribute> attributes(const Json& part) {
-  std::vector<Attribute> kept;
-  const Json* rows = member(part, "ProductAttributes");
-  if (rows == nullptr || !rows->is_array()) {
-    return kept;
-  }
-  for (const auto& element : *rows) {
-    const Json* name = member(element, "AttributeName");
-    const Json* value = member(element, "AttributeValue");
-    if (name == nullptr || value == nullptr || !name->is_string() || !value->is_string()) {
-      continue;
-    }
-    const auto& text = value->get_ref<const std::string&>();
+  const auto attribute = [](const Json& row) -> std::optional<Attribute> {
+    const std::string* name = string_member(row, "AttributeName");
+    const std::string* value = string_member(row, "AttributeValue");
+    if (name == nullptr || value == nullptr) {
+      return std::nullopt;
+    }
     // The MouseReel row is an ordering service with a fee, not a property of the part.
-    if (text.empty() || text.find("MouseReel") != std::string::npos) {
-      continue;
-    }
-    kept.push_back({name->get<std::string>(), text});
-  }
-  return kept;
+    if (value->empty() || value->find("MouseReel") != std::string::npos) {
+      return std::nullopt;
+    }
+    return Attribute{*name, *value};
+  };
+  return usable_rows<Attribute>(part, "ProductAttributes", attribute);
 }
 
 }  // namespace
@@ -175,7 +204,7 @@
   component.description = text_member(part, "Description");
   component.category = text_member(part, "Category");
 
-  const std::string availability = text_member(part, "Availability");
+  const std::string_view availability = text_member(part, "Availability");
   component.stock = leading_stock(availability);
   // Any non-empty Availability is kept as is even when no leading number was found, leaving stock
   // at 0 beside that text.
